When building a local content response throws on a pool thread, for example because a custom nonce source throws or memory runs out, nothing is posted to the main thread. The request gets no answer, and its responder is destroyed on the pool thread, although responders belong to the main thread. Such a request should get a plain-text 500 through the usual main-thread route, so that the page sees a failed load with a readable message. The message should be a general one, without the exception's own text. The worker pool must still receive the exception for its failure report, and ordinary responses must stay as they are.

The weak spot is the task that `makeLocalContentHandler` gives to the pool. It calls `buildLocalContentResponse` and then calls `post` with a second closure that owns both the responder and the response. This order assumes that the first call returns. If the call throws, control leaves the task before `(*post)` is reached, and nothing is queued for the main thread.

Two things go wrong at that point. First, nobody calls `respond`, so the request ends without a status or a message. Second, the pool task's own closure still owns the responder, because the move into the main-thread closure has not happened. The pool catches the exception, passes its message to its failure callback and destroys the task, all on the worker thread. The responder therefore dies there too.

That contradicts the comment above `shared`, which says that the main-thread task holds the only reference and releases it there. It also breaks the contract of the responder, which is to be used and released on the main thread only. With a GTK and WebKit backend, releasing a request from another thread can do more harm than a missing answer, so I count the wrong thread as the more serious half of the problem.

An exception is a realistic event here. Failures that are expected come back as error values and become a 500 without throwing. What remains is an allocation failure while a large body is processed, or a custom nonce source that throws instead of returning `nullopt`. A `std::function` places no limit on what its target throws, so the type of the nonce source does not rule this out.

Take a request for `vantle://localhost/index.html`, where the page contains a script nonce placeholder, a policy is set and the nonce source throws `std::runtime_error("no entropy")`. Under the present lines the post function is not called, the responder is destroyed on the worker, and the pool's failure callback receives "no entropy". Under the new lines the main thread gets a response with status 500 and the body "failed to build response", the responder is released there, and the failure callback still receives "no entropy".

For a request that succeeds, nothing changes. `buildOrFail` returns the response that `buildLocalContentResponse` produced and leaves `thrown` null. The task then posts the same closure as before and ends normally. The same is true of a missing asset, because that is already an ordinary 500 response by the time it is returned.

I put the `try` in a small helper next to `failureResponse` and leave `buildLocalContentResponse` as it is. That function is also called directly, outside any pool, and such a caller can deal with an exception itself. The handler is where an exception causes damage, because it is the handler that has a responder to bring back to the right thread. A `try` written directly inside the nested lambdas would work too, but it would make the ownership of the responder harder to follow.

I also considered an owner object whose destructor posts a failure when no answer has been given. It would cover every early exit from the task, but its destructor would have to call the post function and allocate while an exception is being unwound, and a second exception at that point ends the process. The task has only one step before the hand-over that does real work, so catching around that step is enough and easier to read.

Swallowing the exception would be a step backwards, since the pool's failure report is the place where its text ends up today. `BuiltResponse` therefore carries a `std::exception_ptr`, and the task rethrows it as its last action. The order matters: the rethrow has to come after the post, because otherwise the responder would again be destroyed on the worker. Once the closure has been posted, the captured `responder` in the pool task is a moved-from, empty pointer, so destroying that task has no effect on the request.

The page gets a fixed text, `kBuildError`, and not `what()`. An exception can come from the standard library or from an embedder's nonce source, and its wording is meant for whoever reads the failure report. The existing constants for the header value and the nonce are short, fixed texts of the same kind, so the new one fits beside them. Using `failureResponse` gives the new answer the same shape as the other failures, including the allowed origin that its comment describes, which lets the page read the message.

One limit remains. If memory is so short that even the small failure response or the closure for the main thread cannot be allocated, the exception still escapes before the hand-over. I accept that, because the large strings of the failed build have been freed by then and the remaining allocations are small. No arrangement inside this task can reach the main thread without allocating something for the queue. The comments need to keep up as well: the one at the top should say what happens to a computation that throws, and the one above `shared` should say that its ownership claim depends on the task reaching the hand-over.

A test should use a nonce source that throws, a page with a placeholder and a pool with a failure callback. It should check that exactly one closure is posted, that running it gives status 500 with the general message and not the exception's text, and that the responder is destroyed on the thread that runs the closure. It should also check that the callback receives the original message. A second request with a working source should still return 200, which shows that the worker carries on after the failure.

@@ -3,15 +3,17 @@
  * the result is a 200 response or a plain-text 500. HTML pages are first made valid UTF-8 and, if
  * a policy is configured, get nonces written into their text. The same step adds those nonces to
  * the policy header, so a body and its header belong together and cannot be reused separately. The
- * work runs on the worker pool and the finished response is posted to the main thread. Requests
- * share the store and the configuration and only read them, so a custom nonce source must tolerate
- * calls from pool threads.
+ * work runs on the worker pool and the finished response is posted to the main thread. A request
+ * whose computation throws is answered with a plain-text 500 on the same route, and the exception
+ * then goes on to the pool, which reports it. Requests share the store and the configuration and
+ * only read them, so a custom nonce source must tolerate calls from pool threads.
  */
 #include "host/local_content/local_content_scheme.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 
 #include <unistd.h>
 
@@ -30,6 +32,8 @@
 constexpr std::string_view kStyleNoncePlaceholder = "__VANTLE_STYLE_NONCE__";
 constexpr std::string_view kHeaderValueError = "failed to parse header value";
 constexpr std::string_view kNonceError = "failed to generate nonce";
+// Sent when the computation of a response threw.
+constexpr std::string_view kBuildError = "failed to build response";
 
 bool rewriteDisabled(const CspRewriteDisabled& disabled, std::string_view directive) {
   // A flag settles the question for both directives at once; a list is matched by exact,
@@ -154,13 +158,37 @@
 }
 
 // Carries none of the configured headers and no policy, but keeps the allowed origin so that the
-// page can read the message.
+// page can read the message. `message` reaches the page as it stands, so the text of a caught
+// exception stays out of it.
 platform::SchemeResponse failureResponse(const LocalContentConfig& config, std::string message) {
   platform::SchemeResponse r;
   r.status = 500;
   r.headers = {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", config.windowOrigin}};
   r.body = std::move(message);
   return r;
+}
+
+// What a pool task has to send for one request. `response` is ready to be sent in either case;
+// `thrown` is set when it is the failure response of a computation that ended with an exception.
+struct BuiltResponse {
+  platform::SchemeResponse response;
+  std::exception_ptr thrown;
+};
+
+// Runs buildLocalContentResponse for a pool task and turns an exception into a 500, so that the
+// task still has something to send and can pass its responder on. Errors that come back as a Result
+// are answered inside buildLocalContentResponse and do not get here.
+BuiltResponse buildOrFail(const std::string& requestUrl, const ContentStore& store, const LocalContentConfig& config) {
+  BuiltResponse built;
+  try {
+    built.response = buildLocalContentResponse(requestUrl, store, config);
+  } catch (...) {
+    // Reached, for example, when memory runs out for a large body or when a custom nonce source
+    // throws instead of returning nullopt. The exception is kept for the pool's failure report.
+    built.thrown = std::current_exception();
+    built.response = failureResponse(config, std::string(kBuildError));
+  }
+  return built;
 }
 
 }  // namespace
@@ -248,14 +276,20 @@
     // std::function needs a copyable task: the responder travels in a
     // shared_ptr that is moved (never copied) from task to task, so the
     // main-thread task holds the only reference and releases it there.
+    // That depends on the pool task reaching the hand-over: an exception
+    // before it would destroy the responder on the pool thread, with the
+    // request unanswered. buildOrFail therefore turns one into a response.
     std::shared_ptr<platform::SchemeResponder> shared(std::move(responder));
     // The lambda is mutable because a const closure could not move the responder on to the
     // main-thread task.
     pool.post([store, sharedConfig, post, url = std::move(request.uri), responder = std::move(shared)]() mutable {
-      platform::SchemeResponse response = buildLocalContentResponse(url, *store, *sharedConfig);
-      (*post)([responder = std::move(responder), response = std::move(response)]() mutable {
+      BuiltResponse built = buildOrFail(url, *store, *sharedConfig);
+      (*post)([responder = std::move(responder), response = std::move(built.response)]() mutable {
         if (responder) responder->respond(std::move(response));
       });
+      // Must stay behind the hand-over: the responder has left this task by now, so the exception
+      // can go on to the pool, which reports it and destroys the task on its own thread.
+      if (built.thrown) std::rethrow_exception(built.thrown);
     });
   };
 }
